The integer list benchmarks only measure ten million items. That says nothing about how TIntegerList compares with std::vector on lists that fit in the processor caches, and times at one size cannot show how the cost grows.

Run all six benchmarks at 10,000, 100,000, 1,000,000 and 10,000,000 items, with list and vector sharing the same sizes, and report a rate per second beside the time: items for Add and Sort, probes for IndexOf. Keep milliseconds and one million probes. Run names will carry the size, and a full run will take longer.

All six benchmarks take their size from cItems, a constexpr of 10000000. The add loops count up to it, both sorts generate that many random values, and both lookup benchmarks fill their container with that many even numbers. Each registration sets only the unit, so every benchmark yields one row, for one size. Changing the size means changing the constant and building again.

That single size is an extreme one. Ten million int32_t values occupy 40 MB, more than many processor caches hold, so the lookup figures in particular are likely to be dominated by memory access. At 10,000 items the data is 40,000 bytes, and the cost of the comparisons and of the call into the list should matter much more. The ratio between TIntegerList and std::vector may well differ between those two situations, and the present output cannot show it.

The add pair has its own reason to be measured at several sizes. Neither loop reserves anything, so growth is part of the time. The list grows by a quarter of its capacity once it is above 64 entries, while std::vector follows whatever factor the standard library uses, which is probably larger. How much the extra copying weighs depends on the final size, so one point is a poor basis for judging the growth rule.

Google Benchmark already has what is needed: a registration can carry a range, and the function reads its argument with state.range(0). I use RangeMultiplier(10) with Range from cMinItems, 10000, to cMaxItems, 10000000, which gives 10,000, 100,000, 1,000,000 and 10,000,000. The alternative the present code suggests is a second constant with a second set of functions, but that would duplicate six bodies and invite the list and vector versions to drift apart. Both members of each pair name the same two constants, so they remain comparable at each size.

With several sizes, raw milliseconds are awkward to compare between rows, because a tenfold larger list naturally takes at least about ten times as long to fill. I therefore report a rate through SetItemsProcessed. For adding and sorting, the count is state.iterations() times the list size. For the lookups it has to be state.iterations() times the number of probes, since the timed loop does one search per probe and filling the container happens before the loop. Multiplying by the list size there would credit the loop with work it does not do.

The number of probes stays at one million for every list size. That keeps an iteration of the lookup benchmarks long enough to time well even on the smallest list, and it makes the change in time from row to row reflect the cost of one search rather than a different number of searches. The literal 1000000 currently stands in both lookup functions, and the rate calculation would need it twice more, so it becomes the constant cProbes.

The lookup loops need one more adjustment. Today each probe is reduced modulo 2 * cItems inside the timed loop, and because that divisor is a compile-time constant the compiler can probably avoid a real division. Once the size is a run-time argument it cannot, and a division per probe would weigh most on the small lists, where a search is cheapest. I therefore reduce the probes before timing starts, in a small helper that both functions call. This also guarantees that list and vector search for the same values. The consequence is that the timed loops no longer include the reduction at all, so the lookup times at ten million items may come out slightly lower than before.

A concrete probe shows the effect. A raw value of -1 becomes 4294967295 as uint32_t. Today it is reduced modulo 20,000,000 to 14,967,295, which is odd and so contributes -1. At 10,000 items the modulus is 20,000 and the probe becomes 7,295, again odd and again a miss. A raw value of 8 stays 8 at every size and is found at index 4, both today and afterwards. About half of the probes still miss at each size, because the modulus is always even.

The visible names change. BM_ListAdd is one row today, and it becomes four rows from BM_ListAdd/10000 to BM_ListAdd/10000000. A filter on the plain name still selects all of them, but one anchored at the end of the name, or a script that compares saved results by exact name, has to include the size. The row ending in 10000000 is the continuation of the old figure. The whole program goes from six rows to twenty-four, so a full run takes longer, and a filter on the size suffix keeps a quick check short.

The sort pair pauses timing while the input is rebuilt, and pausing has a small cost of its own on each iteration. That is one reason not to go below 10,000 items: sorting that many random values should take far longer than a pause and resume. At the upper end, 2 * items is at most 20,000,000, so the even values and the modulus stay well within int32_t.

There is no pass or fail result to pin down here. What I would check is that each of the six names appears with the same four sizes, that every row has an items-per-second figure, and that in the lookup rows this figure times the time per iteration comes to about one million whatever the list size. The comments that quote 19,999,998 and 19,999,999 also have to be restated in terms of the size, since those numbers hold only for the largest list.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Every benchmark in this group works on ten million items, so the list and vector runs stay
-// directly comparable.
-constexpr int32_t cItems = 10000000;
+// Every benchmark in this group runs at the same list sizes, from cMinItems to cMaxItems in steps
+// of ten, so the list and vector runs stay directly comparable at each size. The items take 40 kB
+// at the smallest size and 40 MB at the largest.
+constexpr int32_t cMinItems = 10000;
+constexpr int32_t cMaxItems = 10000000;
+
+// Searches per iteration of the two lookup benchmarks, the same at every list size.
+constexpr int32_t cProbes = 1000000;
 
 // Equal seeds give equal values. Both sort benchmarks use seed 1 and so sort the same input, while
 // the probes use seed 2. The unsigned 32-bit output is cast to int32_t, so about half the values
@@ -28,41 +33,57 @@
 // Nothing is reserved, so the time includes every growth step of the list, like the push_back loop
 // below.
 void BM_ListAdd(benchmark::State& state) {
+  const int32_t items = int32_t(state.range(0));
   for (auto _ : state) {
     TIntegerList l;
-    for (int32_t i = 0; i < cItems; ++i) l.Add(i);
+    for (int32_t i = 0; i < items; ++i) l.Add(i);
     benchmark::DoNotOptimize(l.Count());
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ListAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAdd)
+    ->RangeMultiplier(10)
+    ->Range(cMinItems, cMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VectorPushBack(benchmark::State& state) {
+  const int32_t items = int32_t(state.range(0));
   for (auto _ : state) {
     std::vector<int32_t> v;
-    for (int32_t i = 0; i < cItems; ++i) v.push_back(i);
+    for (int32_t i = 0; i < items; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBack)
+    ->RangeMultiplier(10)
+    ->Range(cMinItems, cMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListSort(benchmark::State& state) {
-  const std::vector<int32_t> data = RandomInts(cItems, 1);
+  const int32_t items = int32_t(state.range(0));
+  const std::vector<int32_t> data = RandomInts(items, 1);
   for (auto _ : state) {
     // Building and filling the list happens with timing paused, so only Sort is measured against
     // std::sort on the copied vector.
     state.PauseTiming();
     TIntegerList l;
-    l.SetCapacity(cItems);
+    l.SetCapacity(items);
     for (int32_t x : data) l.Add(x);
     state.ResumeTiming();
     l.Sort();
     benchmark::DoNotOptimize(l.First());
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ListSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSort)
+    ->RangeMultiplier(10)
+    ->Range(cMinItems, cMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSort(benchmark::State& state) {
-  const std::vector<int32_t> data = RandomInts(cItems, 1);
+  const int32_t items = int32_t(state.range(0));
+  const std::vector<int32_t> data = RandomInts(items, 1);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<int32_t> v = data;
@@ -70,39 +91,60 @@
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)
+    ->RangeMultiplier(10)
+    ->Range(cMinItems, cMaxItems)
+    ->Unit(benchmark::kMillisecond);
+
+// The values both lookup benchmarks search for. Each probe is reduced into 0..2 * items - 1, so
+// about half are odd and cannot be found. For example, 8 sits at index 4 and 7 has no entry. The
+// reduction is done here to keep its division out of the timed loops.
+std::vector<int32_t> RandomProbes(int32_t items) {
+  std::vector<int32_t> probes = RandomInts(cProbes, 2);
+  for (auto& p : probes) p = int32_t(uint32_t(p) % uint32_t(2 * items));
+  return probes;
+}
 
 void BM_ListIndexOf(benchmark::State& state) {
+  const int32_t items = int32_t(state.range(0));
   TIntegerList l;
-  // The list holds the even numbers 0, 2, …, 19,999,998 in ascending order.
-  for (int32_t i = 0; i < cItems; ++i) l.Add(2 * i);
-  const std::vector<int32_t> probes = RandomInts(1000000, 2);
+  // The list holds the even numbers 0, 2, …, 2 * items - 2 in ascending order.
+  for (int32_t i = 0; i < items; ++i) l.Add(2 * i);
+  const std::vector<int32_t> probes = RandomProbes(items);
   for (auto _ : state) {
     int64_t found = 0;
-    // Each probe is reduced into 0..19,999,999, so about half are odd and cannot be found. For
-    // example, 8 sits at index 4 and 7 has no entry.
-    for (int32_t p : probes) found += l.IndexOf(int32_t(uint32_t(p) % uint32_t(2 * cItems)));
+    for (int32_t x : probes) found += l.IndexOf(x);
     benchmark::DoNotOptimize(found);
   }
+  // The rate counts searches, not list items.
+  state.SetItemsProcessed(state.iterations() * cProbes);
 }
-BENCHMARK(BM_ListIndexOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListIndexOf)
+    ->RangeMultiplier(10)
+    ->Range(cMinItems, cMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LowerBound(benchmark::State& state) {
+  const int32_t items = int32_t(state.range(0));
   std::vector<int32_t> v;
-  for (int32_t i = 0; i < cItems; ++i) v.push_back(2 * i);
-  const std::vector<int32_t> probes = RandomInts(1000000, 2);
+  for (int32_t i = 0; i < items; ++i) v.push_back(2 * i);
+  const std::vector<int32_t> probes = RandomProbes(items);
   for (auto _ : state) {
     int64_t found = 0;
-    for (int32_t p : probes) {
-      int32_t x = int32_t(uint32_t(p) % uint32_t(2 * cItems));
+    for (int32_t x : probes) {
       auto it = std::lower_bound(v.begin(), v.end(), x);
       // A hit adds its index and a miss adds -1, so both loops do comparable work per probe.
       found += (it != v.end() && *it == x) ? int32_t(it - v.begin()) : -1;
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * cProbes);
 }
-BENCHMARK(BM_LowerBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerBound)
+    ->RangeMultiplier(10)
+    ->Range(cMinItems, cMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
